Each record decoder keeps its member names in one table and the code that reads them in another, and only the position in the table links the two. In the larger records the last name is handled by a `default` case, so a new or reordered name compiles cleanly and can send a value to the wrong field. Please make each decoder state a member's name, its destination and how it is read together, so that a reader of the wrong type for its destination fails to compile. What the decoders accept, fill and report must stay as it is.

Decoding a record currently depends on a number. `MatchField` returns the position of a member name in a `std::array` of names, `DecodeRecord` passes that position to a callback, and the callback decides from it which field to fill. The names and the destinations are therefore two separate lists that must agree in order, and only comments such as "the table and the tests below must change together" ask for that.

The link is made differently from record to record. `RegisterPayload` tests `index == 0` and `index == 1`, `RegisteredPayload` indexes a local array of `std::string*`, and the request, response and inspector decoders use a `switch`. `DecodeInspectorEvent` is the worst to check by eye: it has eleven names in alphabetical order, ten numbered cases and a `default`. To confirm that `res_body` goes to `out.resBody`, I have to count to 7 in the table and then find case 7.

The `default` cases make a mistake easy to miss. Suppose someone appends an eighth name to the `RequestPayload` table and forgets the `switch`. That name gets index 7, which no case handles, so its value goes to `ReadTime` and `out.timestamp`. Swapping `method` and `path` in the table is just as quiet, because both are read by `ReadText`. The compiler objects to neither mistake, since every index is a valid `int`.

I want one entry per member that holds the JSON name, the destination and the reader. I call that entry `Field`, and a small template, `Bind`, builds it. The request decoder then says `Bind<ReadText>("method", out.method)`, and there is no position left to get wrong. The order of the entries stops mattering for where a value goes, and a new member is one entry that carries everything it needs.

The entries in one list have different destination types: strings, integers, header maps, bodies and optional times. `Field` therefore stores the destination as `void*` next to a plain function pointer. `Bind` is the place where both types are known. Its captureless lambda casts the pointer back to `T*`, the type that it was made from, and calls the reader with a `T&`. If I write `Bind<ReadInt64>("path", out.path)`, the reader's reference parameter cannot bind to a `std::string`, so the code does not compile.

I considered two other shapes. A parameter pack of typed entries would avoid the `void*`, but the two matching passes would become fold expressions, and the empty `PingPayload` list would need care to avoid unused-variable warnings. A `std::function` per entry would hide the cast as well, but it may allocate for every field on every decoding. With `std::initializer_list<Field>` the matching stays two ordinary loops, an empty list is just `{}`, and an entry is a name and two pointers. The cost is one indirect call for each recognised member.

The matching rule itself must not move. Today an exact match anywhere in the table wins over a case-insensitive match on an earlier name, because the first loop finishes before the second starts. I keep both loops in that order and only change the result: a pointer to the matched `Field`, or null for an unknown name. That pointer refers into the array behind the initializer list, which lives until the `DecodeRecord` call in the decoder's expression has ended, so it is valid for as long as the member loop uses it.

Binding references before the decoding starts raises one lifetime question, because `DecodeRecord` first runs `out = Record{}`. That is an assignment to the existing object, so `out.token` is still the same string at the same address afterwards. The reset after a syntax error also works on that object, so whatever the readers stored in it is cleared, just as it is now. I state this in the comment on `DecodeRecord`, since the bound pointers depend on it.

The envelope needs one more reader. The callback in `DecodeView` reads `type` as text but keeps `payload` as the exact text of any value, using `SkipValue(&raw)`. I move that into `ReadRaw`, which has the same parameters as the other readers and ignores the field name and the error collector. The payload must remain a view into the caller's buffer: the client tunnel code hands `message.payload` from `DecodeView` straight to `DecodePayload`, and a copy there would defeat the purpose of the view.

Take `{"METHOD":5,"path":"/a"}` decoded into a `RequestPayload`. Under the present code the first name fails the exact pass, folds to `method` at index 1, and case 1 calls `ReadText` with the table's spelling, `method`, as the field name. `path` then arrives at case 2. With bound entries, `METHOD` selects the entry named `method`, whose reader receives that same spelling and `out.method`, and `path` selects its own entry. `ReadText` probably reports the number and skips it, so `path` ends up as `/a` both ways.

Take `{"type":"ping","payload":{}}` passed to `DecodeView`. Today index 0 fills the type with `ping`, and index 1 stores the two characters `{}` as a view. Afterwards the `type` entry and the `payload` entry do the same through `ReadText` and `ReadRaw`. A null payload is also kept as its four letters, because `ReadRaw` skips any kind of value and records its text.

`DecodeInspectorEvent` has one oddity that I preserve. It reads the time into a local `std::optional<Time>` and stores it in the record only when the whole decoding succeeded. Binding `out.timestamp` directly would need a different reader, because `ReadTime` fills an optional, and it would also keep the time after a type error in another field, which a caller could notice. The `timestamp` entry therefore binds the local variable, and the final `if` stays as it is.

Two more details follow from the new shape. `PingPayload` passes an empty list, so every member name is unknown and its value is skipped, while text that is not valid JSON is still refused. The header comment that speaks of a name table and a callback becomes false and has to describe bound fields instead. `<array>` gives way to `<initializer_list>`, as the name tables were what the decoders used `std::array` for.

The tests should pin the mapping rather than the mechanism. For each record I would decode an object in which every member has a distinct value and compare every field, because that catches any entry bound to the wrong place. Beyond that, I would cover a folded name next to an exact one, an unknown member, a type error that leaves the other fields filled, and an inspector event with a valid time and a wrong type elsewhere, whose timestamp must stay at its default. All of these should hold before and after the rewrite.

@@ -3,14 +3,14 @@
  * passed to EncodeEnvelope(), which sets the payload directly into the surrounding text. Decoding
  * a message takes two steps: DecodeView() or Decode() extracts the type and keeps the payload as
  * raw text, which then goes to the DecodePayload() overload for that type. The decoders give
- * DecodeRecord() a name table and a callback, and it runs the reader loop. Syntax errors stay in
+ * DecodeRecord() a list of bound fields, and it runs the reader loop. Syntax errors stay in
  * the reader and empty the record; type errors collect in FirstError and leave the other fields
  * filled.
  */
 #include "common/messages.h"
 
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/base64.h"
 #include "common/inspector_event.h"
@@ -95,19 +95,35 @@
   return i == key.size();
 }
 
+class FirstError;
+
+// One member of a record: its name in the JSON text, the place its value goes, and its reader.
+struct Field {
+  std::string_view name;
+  void* out;
+  void (*read)(JsonReader& r, std::string_view field, void* out, FirstError& errors);
+};
+
+// Makes a Field from a name, a place and the reader for it. A reader for another type than that of
+// `out` does not compile, and the untyped pointer is only ever cast back to the type it came from.
+template <auto Read, class T>
+Field Bind(std::string_view name, T& out) {
+  return {name, &out, [](JsonReader& r, std::string_view field, void* target, FirstError& errors) {
+            Read(r, field, *static_cast<T*>(target), errors);
+          }};
+}
+
 // The field a member name selects: an exact match first, then one without regard to case.
-template <std::size_t N>
-int MatchField(std::string_view key, const std::array<std::string_view, N>& names) {
-  // The exact pass covers the whole table before any folding starts, so an exact match on a later
-  // name wins over a case-insensitive match on an earlier one. Both passes return the position in
-  // the table, which the decoders' callbacks use to choose a field; -1 marks an unknown name.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (EqualFold(key, names[i])) return static_cast<int>(i);
-  }
-  return -1;
+const Field* MatchField(std::string_view key, std::initializer_list<Field> fields) {
+  // The exact pass covers the whole list before any folding starts, so an exact match on a later
+  // name wins over a case-insensitive match on an earlier one. Null marks an unknown name.
+  for (const Field& field : fields) {
+    if (key == field.name) return &field;
+  }
+  for (const Field& field : fields) {
+    if (EqualFold(key, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 // The first error of one decoding; later ones are dropped.
@@ -304,12 +320,21 @@
   out = time;
 }
 
-// Decodes one record: an object whose members `readField(reader, index, errors)` reads by the
-// index of their name in `names`, or null. Invalid JSON resets `out` and reports the syntax
-// error; otherwise the first type error is reported with the other fields filled.
-template <class Record, std::size_t N, class ReadField>
+// Keeps any value, null included, as its exact text: a view into the input, not a copy, valid as
+// long as the caller's buffer is. The syntax of the value is checked here, but its fields are not;
+// that is left to DecodePayload().
+void ReadRaw(JsonReader& r, std::string_view, std::string_view& out, FirstError&) {
+  std::string_view raw;
+  if (r.SkipValue(&raw)) out = raw;
+}
+
+// Decodes one record: an object whose members go to the places `fields` binds their names to, or
+// null. Invalid JSON resets `out` and reports the syntax error; otherwise the first type error is
+// reported with the other fields filled. A reset assigns to `out` in place, so fields bound to its
+// members stay valid.
+template <class Record>
 support::Error DecodeRecord(std::string_view json, std::string_view recordName, Record& out,
-                            const std::array<std::string_view, N>& names, ReadField&& readField) {
+                            std::initializer_list<Field> fields) {
   // Clearing first means that a reused record keeps nothing from its last decoding, and that
   // members missing from the text hold their defaults.
   out = Record{};
@@ -321,15 +346,15 @@
     bool first = true;
     std::string key;
     while (r.NextMember(first, key)) {
-      const int index = MatchField(key, names);
-      if (index < 0) {
+      const Field* field = MatchField(key, fields);
+      if (field == nullptr) {
         // Unknown members are no error, but their values must be well-formed JSON, as skipping
         // them still parses them.
         r.SkipValue();
       } else {
-        // The callback must consume exactly this member's value before NextMember() is called
-        // again; the Read helpers do so unless the reader has failed.
-        readField(r, index, errors);
+        // This must consume exactly this member's value before NextMember() is called again; the
+        // Read helpers do so unless the reader has failed.
+        field->read(r, field->name, field->out, errors);
       }
     }
   } else if (kind == JsonKind::kNull) {
@@ -507,23 +532,12 @@
 // ---- Decode ---------------------------------------------------------------------------------
 
 DecodedView DecodeView(std::string_view text) {
-  static constexpr std::array<std::string_view, 2> kNames = {"type", "payload"};
-  // The callback below writes to the same message that DecodeRecord() gets as its record, so a
-  // syntax error also clears what the callback stored.
+  // Both fields lie in the message that DecodeRecord() gets as its record, so a syntax error also
+  // clears what their readers stored.
   DecodedView result;
-  result.error = DecodeRecord(text, "Message", result.message, kNames,
-                              [&](JsonReader& r, int index, FirstError& errors) {
-                                if (index == 0) {
-                                  ReadText(r, "type", result.message.type, errors);
-                                  return;
-                                }
-                                // Any value, null included, is kept as its exact text.
-                                std::string_view raw;
-                                // The payload is a view into `text`, not a copy, and is valid as
-                                // long as the caller's buffer is. Its syntax is checked here, but
-                                // its fields are not; that is left to DecodePayload().
-                                if (r.SkipValue(&raw)) result.message.payload = raw;
-                              });
+  result.error = DecodeRecord(text, "Message", result.message,
+                              {Bind<ReadText>("type", result.message.type),
+                               Bind<ReadRaw>("payload", result.message.payload)});
   return result;
 }
 
@@ -535,90 +549,55 @@
 }
 
 support::Error DecodePayload(std::string_view json, RegisterPayload& out) {
-  // The position of a name in this table is the index the callback receives, so the table and the
-  // tests below must change together.
-  static constexpr std::array<std::string_view, 2> kNames = {"token", "subdomain"};
-  return DecodeRecord(json, "RegisterPayload", out, kNames,
-                      [&](JsonReader& r, int index, FirstError& errors) {
-                        if (index == 0) ReadText(r, kNames[0], out.token, errors);
-                        if (index == 1) ReadText(r, kNames[1], out.subdomain, errors);
-                      });
+  return DecodeRecord(json, "RegisterPayload", out,
+                      {Bind<ReadText>("token", out.token),
+                       Bind<ReadText>("subdomain", out.subdomain)});
 }
 
 support::Error DecodePayload(std::string_view json, RegisteredPayload& out) {
-  static constexpr std::array<std::string_view, 4> kNames = {"subdomain", "public_url", "tunnel_id", "multiplex"};
-  return DecodeRecord(json, "RegisteredPayload", out, kNames,
-                      [&](JsonReader& r, int index, FirstError& errors) {
-                        // Must keep the order of kNames: index 2 is "tunnel_id" and selects
-                        // &out.tunnelId.
-                        std::string* fields[] = {&out.subdomain, &out.publicUrl, &out.tunnelId, &out.multiplex};
-                        ReadText(r, kNames[index], *fields[index], errors);
-                      });
+  return DecodeRecord(json, "RegisteredPayload", out,
+                      {Bind<ReadText>("subdomain", out.subdomain),
+                       Bind<ReadText>("public_url", out.publicUrl),
+                       Bind<ReadText>("tunnel_id", out.tunnelId),
+                       Bind<ReadText>("multiplex", out.multiplex)});
 }
 
 support::Error DecodePayload(std::string_view json, RequestPayload& out) {
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "request_id", "method", "path", "headers", "body", "remote_ip", "timestamp"};
-  return DecodeRecord(json, "RequestPayload", out, kNames,
-                      [&](JsonReader& r, int index, FirstError& errors) {
-                        const std::string_view name = kNames[index];
-                        // The cases follow the order of kNames, and `default` stands for the last
-                        // entry, "timestamp". A name added to the table needs its own case, or its
-                        // value would be read as a time.
-                        switch (index) {
-                          case 0: ReadText(r, name, out.requestId, errors); break;
-                          case 1: ReadText(r, name, out.method, errors); break;
-                          case 2: ReadText(r, name, out.path, errors); break;
-                          case 3: ReadHeaders(r, name, out.headers, errors); break;
-                          case 4: ReadBody(r, name, out.body, errors); break;
-                          case 5: ReadText(r, name, out.remoteIp, errors); break;
-                          default: ReadTime(r, name, out.timestamp, errors); break;
-                        }
-                      });
+  return DecodeRecord(json, "RequestPayload", out,
+                      {Bind<ReadText>("request_id", out.requestId),
+                       Bind<ReadText>("method", out.method),
+                       Bind<ReadText>("path", out.path),
+                       Bind<ReadHeaders>("headers", out.headers),
+                       Bind<ReadBody>("body", out.body),
+                       Bind<ReadText>("remote_ip", out.remoteIp),
+                       Bind<ReadTime>("timestamp", out.timestamp)});
 }
 
 support::Error DecodePayload(std::string_view json, ResponsePayload& out) {
-  static constexpr std::array<std::string_view, 5> kNames = {"request_id", "status_code", "headers",
-                                                             "body", "duration_ms"};
-  return DecodeRecord(json, "ResponsePayload", out, kNames,
-                      [&](JsonReader& r, int index, FirstError& errors) {
-                        const std::string_view name = kNames[index];
-                        // As with requests, the cases mirror kNames; here `default` is index 4,
-                        // "duration_ms".
-                        switch (index) {
-                          case 0: ReadText(r, name, out.requestId, errors); break;
-                          case 1: ReadInt64(r, name, out.statusCode, errors); break;
-                          case 2: ReadHeaders(r, name, out.headers, errors); break;
-                          case 3: ReadBody(r, name, out.body, errors); break;
-                          default: ReadInt64(r, name, out.durationMs, errors); break;
-                        }
-                      });
+  return DecodeRecord(json, "ResponsePayload", out,
+                      {Bind<ReadText>("request_id", out.requestId),
+                       Bind<ReadInt64>("status_code", out.statusCode),
+                       Bind<ReadHeaders>("headers", out.headers),
+                       Bind<ReadBody>("body", out.body),
+                       Bind<ReadInt64>("duration_ms", out.durationMs)});
 }
 
 support::Error DecodeInspectorEvent(std::string_view json, InspectorEvent& out) {
-  static constexpr std::array<std::string_view, 11> kNames = {
-      "duration_ms", "headers",     "method",      "path",        "remote_ip", "req_body",
-      "request_id",  "res_body",    "res_headers", "status_code", "timestamp"};
   // Held apart from the record because ReadTime() fills an optional, which tells a time that was
   // read from one that was null or missing.
   std::optional<Time> timestamp;
-  support::Error err = DecodeRecord(json, "InspectorEvent", out, kNames,
-                                    [&](JsonReader& r, int index, FirstError& errors) {
-                                      const std::string_view name = kNames[index];
-                                      switch (index) {
-                                        case 0: ReadInt64(r, name, out.durationMs, errors); break;
-                                        case 1: ReadHeaders(r, name, out.headers, errors); break;
-                                        case 2: ReadText(r, name, out.method, errors); break;
-                                        case 3: ReadText(r, name, out.path, errors); break;
-                                        case 4: ReadText(r, name, out.remoteIp, errors); break;
-                                        case 5: ReadBody(r, name, out.reqBody, errors); break;
-                                        case 6: ReadText(r, name, out.requestId, errors); break;
-                                        case 7: ReadBody(r, name, out.resBody, errors); break;
-                                        case 8: ReadHeaders(r, name, out.resHeaders, errors); break;
-                                        case 9: ReadInt64(r, name, out.statusCode, errors); break;
-                                        default: ReadTime(r, name, timestamp, errors); break;
-                                      }
-                                    });
+  support::Error err = DecodeRecord(json, "InspectorEvent", out,
+                                    {Bind<ReadInt64>("duration_ms", out.durationMs),
+                                     Bind<ReadHeaders>("headers", out.headers),
+                                     Bind<ReadText>("method", out.method),
+                                     Bind<ReadText>("path", out.path),
+                                     Bind<ReadText>("remote_ip", out.remoteIp),
+                                     Bind<ReadBody>("req_body", out.reqBody),
+                                     Bind<ReadText>("request_id", out.requestId),
+                                     Bind<ReadBody>("res_body", out.resBody),
+                                     Bind<ReadHeaders>("res_headers", out.resHeaders),
+                                     Bind<ReadInt64>("status_code", out.statusCode),
+                                     Bind<ReadTime>("timestamp", timestamp)});
   // The time is stored when the whole record decoded without an error. After a type error in
   // another field the record keeps its default timestamp, though the fields that could be read are
   // filled.
@@ -627,18 +606,13 @@
 }
 
 support::Error DecodePayload(std::string_view json, ErrorPayload& out) {
-  static constexpr std::array<std::string_view, 1> kNames = {"message"};
-  return DecodeRecord(json, "ErrorPayload", out, kNames,
-                      [&](JsonReader& r, int, FirstError& errors) {
-                        ReadText(r, kNames[0], out.message, errors);
-                      });
+  return DecodeRecord(json, "ErrorPayload", out, {Bind<ReadText>("message", out.message)});
 }
 
 support::Error DecodePayload(std::string_view json, PingPayload& out) {
-  // With an empty table MatchField() returns -1 for any name, so all members are skipped and the
-  // callback never runs. The text must still be valid JSON holding an object or null.
-  static constexpr std::array<std::string_view, 0> kNames = {};
-  return DecodeRecord(json, "PingPayload", out, kNames, [](JsonReader&, int, FirstError&) {});
+  // With an empty list MatchField() returns null for any name, so all members are skipped. The
+  // text must still be valid JSON holding an object or null.
+  return DecodeRecord(json, "PingPayload", out, {});
 }
 
 }  // namespace common
